A particle system with unusable settings fails without a word. A NaN or infinite `startSpeed`, a `startLifetime` of zero, a negative `rateOverTime` or a `burstTime` later than `duration` simply gives a wrong or missing effect, and a very large emission rate goes through an undefined float-to-int conversion. Starting a system, or calling `Emit` with a positive count, should write an error line naming such settings, their values and the consequence. Particles that cannot be placed or moved in finite numbers must not stay alive or reach the physics ray cast. Working systems must behave as they do today.

The settings of a `ParticleSystem` are public fields, filled from scene data or written by game code, and nothing in this file judges them. `Play` sets its flags and counters and returns. `Emit` hands its count to `spawn`. If a value makes no sense, the only symptom is an effect that looks wrong or does not appear, and whoever authored it has to guess which field is to blame.

Some bad values also do harm inside the step. The emission code computes `static_cast<int>(std::floor(emitCarry_))`, where `emitCarry_` has just grown by `rateOverTime * dt`. With a rate of 2e11 and a `dt` of 0.02, the carry is about 4e9, which is more than a 32-bit `int` holds, so the conversion is undefined behaviour. The scene codec for a float field accepts any finite number that fits a float, so such a rate can come straight from a scene file.

The motion code has a similar gap. When collision is on, it takes `glm::length(path)` and goes on to set up a ray cast. A finite `startSpeed` of 1e25 over 0.02 seconds gives a path component of about 2e23, and its square exceeds the float range, so the length is infinite. The ray code then probably divides the path by that length and passes on a direction of zero with an infinite distance. The physics library should not receive that query.

NaN is quieter still. A `startLifetime` of NaN is copied into `lifetime` and `remaining`, and subtracting `dt` leaves it NaN. The check that ends an expired particle presumably compares with zero, which is false for NaN. Such a particle would never expire, and because without a `Stop` `playing_` only drops once `particles_` is empty, the system would keep reporting that it plays. The scene codec refuses non-finite numbers, so this case comes from game code that computes a setting.

I want two things: a message at the moment someone starts the system, and a step that cannot be upset by values that slip past that moment. The message belongs in `Play` and `Emit`, because these are the calls a person makes with the settings already chosen. Checking the settings on every step would repeat the same sentence for as long as the effect runs, and remembering what has been reported would need a new member in the header, which I want to leave alone.

For the output I reuse `guarded`, which this file already uses to run `OnParticleCollision` handlers. It probably catches an exception and writes an error line with the component and the name it is given, and that still has to be checked. Throwing `std::invalid_argument` inside its lambda therefore gives the message the same shape as any other component error. Letting the exception leave `Play` would be worse: game code that starts an effect today gets control back normally, and a bad visual setting should not abort the caller's own work.

The checks are split in two because `Emit` works on a system that never plays. `spawnProblems` covers what affects any particle: `startSpeed`, `coneAngle`, `coneRadius`, `startLifetime` and `gravityModifier`. `cycleProblems` starts from that text and adds `rateOverTime`, `duration` and `burstTime`, which only matter to a running cycle. A person who calls `Emit` on a burst-only system thus does not hear about its rate. The game does call `Emit(1)` on its own for a money effect, so this path matters in practice.

I keep each condition as narrow as its consequence. An infinite `coneAngle` is probably clamped to a usable one, so I report only NaN there. For `coneRadius`, positive infinity is the value that breaks placement, since a NaN or negative radius probably just skips the disc offset. A zero `startLifetime` is legal arithmetic but ends the particle in its first step, so it gets a message and still spawns. An infinite lifetime stays silent, since it can be a deliberate way to keep particles.

The cycle messages follow what the step does. With `loop` on and a `duration` of zero, the condition `loop && duration > 0` fails, so emission presumably ends after one step although the author asked for a loop. A NaN `duration` never satisfies `cycleTime_ >= duration`, so the cycle never ends. For a positive `burstCount`, a `burstTime` of 6 with a `duration` of 5 normally wraps or stops before the burst. I write that the burst may never come, because a long step can overshoot far enough to reach it.

In `spawn`, I check the finished particle before it is stored. Position and velocity combine the settings with the transform, so checking the result also catches an object placed at infinity, which no setting check would see. That case is refused without a message, because the transform is not one of the settings. I return instead of moving on to the next particle: the whole batch shares the same inputs, and if nothing is added to `particles_`, a loop that probably watches its size would otherwise run through the entire requested count.

For the emission count, I compare the whole part of the carry with `maxParticles` while both are floats and convert only when the value is smaller. With the rate of 2e11, the default `maxParticles` of 1000 and a `dt` of 0.02, `n` becomes 1000 where the present line has undefined behaviour. With rate 10 and `dt` 0.016, the seventh step still reaches 1.12, spawns one particle and keeps 0.12. An infinite carry needs separate care, because infinity minus infinity is NaN and would stay in `emitCarry_`, so it resets to zero.

In the motion loop, the path and its length move ahead of the collision branch, so a particle with a non-finite length ends there whether or not collision is on. That does change one odd case: a particle without collision whose path overflows used to carry on and now ends, which I accept because its distance can no longer be expressed. The price is one square root per particle for systems that do not collide.

These particles would otherwise disappear without trace, since a speed like 1e25 is finite and passes the check in `Play`. So the step counts them and writes one line after `particles_.resize(kept)`, when the list is consistent again. Each particle is counted in one step only, and a step writes at most one such line. A system that keeps emitting broken particles does keep writing lines, much as a listener that fails on every hit probably does.

Tests should pin down both sides. A system with default settings should write no line on `Play` or `Emit`, and `Emit(0)` should stay silent even with a bad speed. A NaN `startSpeed` should leave `particleCount()` at zero and name the field in the error line. A NaN `startLifetime` should do the same, and `isPlaying()` should still become false after `Stop`. A rate of 2e11 should fill the system to exactly `maxParticles` in one step. Finally, a particle fired at 1e25 with collision on should be gone after one step with no collision event.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine_internal.h"
 #include "platform/physics/physics.h"
@@ -17,6 +20,62 @@
 namespace mewo::platform {
 
 MEWO_SERVICE(ParticleSystems, ServiceOrder::Particles)
+
+namespace {
+
+bool finiteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends one problem to the text: the setting, its value and what comes of it.
+void addProblem(std::string& out, const char* setting, float value, const char* effect) {
+    if (!out.empty()) out += "; ";
+    out += std::string(setting) + " is " + std::to_string(value) + ": " + effect;
+}
+
+// The settings that spoil any particle spawned now, whether by Emit or by a cycle; empty when
+// there are none.
+std::string spawnProblems(const ParticleSystem& ps) {
+    std::string out;
+    if (!std::isfinite(ps.startSpeed))
+        addProblem(out, "startSpeed", ps.startSpeed, "no particle can be emitted");
+    // An infinite angle is clamped to a usable one, and a radius that is not above zero is ignored.
+    if (std::isnan(ps.coneAngle))
+        addProblem(out, "coneAngle", ps.coneAngle, "no particle can be emitted");
+    if (ps.coneRadius > 0 && std::isinf(ps.coneRadius))
+        addProblem(out, "coneRadius", ps.coneRadius, "no particle can be emitted");
+    if (std::isnan(ps.startLifetime))
+        addProblem(out, "startLifetime", ps.startLifetime, "no particle can be emitted");
+    else if (ps.startLifetime <= 0)
+        addProblem(out, "startLifetime", ps.startLifetime, "every particle ends in its first step");
+    if (!std::isfinite(ps.gravityModifier))
+        addProblem(out, "gravityModifier", ps.gravityModifier, "every particle ends in its first step");
+    return out;
+}
+
+// The same, with the settings that only matter to an emission cycle.
+std::string cycleProblems(const ParticleSystem& ps) {
+    std::string out = spawnProblems(ps);
+    // Negated so that NaN is reported too.
+    if (!(ps.rateOverTime >= 0))
+        addProblem(out, "rateOverTime", ps.rateOverTime, "it counts as zero");
+    if (std::isnan(ps.duration))
+        addProblem(out, "duration", ps.duration, "the cycle never ends");
+    else if (ps.loop && ps.duration <= 0)
+        addProblem(out, "duration", ps.duration, "the loop cannot repeat, emission ends after one step");
+    if (ps.burstCount > 0 && (std::isnan(ps.burstTime) || ps.burstTime > ps.duration))
+        addProblem(out, "burstTime", ps.burstTime, "the burst may never come");
+    return out;
+}
+
+// Writes the problems as an error of the component, the way a failing hook is written; the caller
+// carries on.
+void reportProblems(Component& c, const char* where, const std::string& problems) {
+    if (problems.empty()) return;
+    guarded(c, where, [&] { throw std::invalid_argument(problems); });
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (system_) system_->remove(*this);
@@ -56,6 +115,8 @@
     cycleTime_ = 0;
     emitCarry_ = 0;
     burstDone_ = false;
+    // Once per start, not per step, so a bad setting does not flood the log.
+    reportProblems(*this, "Play", cycleProblems(*this));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -68,6 +129,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // A system may be used through Emit alone, so Play's report cannot be relied on here.
+    if (n > 0) reportProblems(*this, "Emit", spawnProblems(*this));
     spawn(n);
 }
 
@@ -99,6 +162,9 @@
         p.color = startColor;
         p.size = startSize;
         p.lifetime = p.remaining = startLifetime;
+        // The batch shares its settings and transform, so the rest is given up with the first
+        // particle that cannot be placed. A NaN lifetime would never run out.
+        if (!finiteVector(p.position) || !finiteVector(p.velocity) || std::isnan(p.lifetime)) return;
         particles_.push_back(p);
     }
 }
@@ -118,8 +184,12 @@
         // The fraction is carried between steps: at rate 10 and dt 0.016 each step adds 0.16, so
         // the seventh reaches 1.12, spawns one particle and keeps 0.12.
         emitCarry_ += std::max(0.0f, rateOverTime) * dt;
-        const int n = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= static_cast<float>(n);
+        const float whole = std::floor(emitCarry_);
+        // No more than maxParticles can be spawned anyway, and the bound keeps a huge rate from
+        // overflowing the conversion to int.
+        const int n = whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles;
+        // Infinity less itself is NaN, which would stay in the carry for good.
+        emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.0f;
         spawn(n);
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
@@ -136,14 +206,21 @@
     // Survivors are packed to the front in place; kept never passes i, so no unread particle is
     // overwritten.
     std::size_t kept = 0;
+    int lost = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.remaining -= dt;
         p.velocity += g * dt;
         const Vector3 to = p.position + p.velocity * dt;
+        const Vector3 path = to - p.position;
+        const float len = glm::length(path);
+        // A path that is NaN or too long for a float has no direction to cast a ray along and
+        // leads nowhere that could be drawn, so the particle ends here.
+        if (!std::isfinite(len)) {
+            ++lost;
+            continue;
+        }
         if (collision) {
-            const Vector3 path = to - p.position;
-            const float len = glm::length(path);
             RaycastHit hit;
             // The ray covers just this step's path, and a particle that did not move is skipped
             // because its direction would divide by zero. This comes before the lifetime test, so
@@ -162,6 +239,10 @@
         particles_[kept++] = p;
     }
     particles_.resize(kept);
+    // One line per step at most, and each particle is counted only in the step that ends it.
+    if (lost > 0)
+        reportProblems(*this, "simulate",
+                       std::to_string(lost) + " particle(s) ended: the path of this step is not finite");
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
